The plan dialog tells a person how many values will change and what the rules forbid or cut, but not which values change or what they become. Someone who scales ON durations or copies a label has to press OK to find out.

Before OK is pressed, the dialog should show each changing value and name with its label, its ductor where it has one, and what it becomes. The scale and copy dialogs should also show today's values beside the new ones. Keyboard users must be able to reach this overview, and the window may open larger to hold it.

The dialog exists so that an edit can be judged before it is made, yet `setPlan` gives very little to judge by. It writes a sentence from `changeText` into `m_lblPlan`, appends the count of objections if there are any, and fills `m_lstObjections`. The objections tell what the rules refuse or cut. What they let through appears only as a number.

All the detail is already there. `m_plan.change` holds an `EntryValue` for every value, with the entry index and the new value, and a `LabelName` for every new name. `entryAt` turns an entry index into its parameter, ductor and label. So nothing new has to be reckoned, and the gap is purely one of presentation.

Take label 7 with ON durations 10, 12 and 20 for ductors 1 to 3, scaled to 150 percent where the limits allow it. Today the dialog says "3 values will change." and nothing more. With the overview there is also one row: label 7, "ON Duration", ductors "1-3", now "10, 12, 20", new "15, 18, 30". A slip in the percent or in the label field is then obvious at a glance.

One row per value would be the simplest form, but copying a label can touch 16 durations for each target, and there can be up to 100 labels. That is too long to read. I therefore group neighbouring entries of the same label and parameter into one row, so a label needs at most one ON row, one CYCLE row and one name row. The ductors go through `asList`, which already writes runs as ranges, and the values follow in the same order as the ductors.

Grouping by neighbours only works on ordered entries. I would rather not rely on how each planning function orders `change.values`, so `rowsOf` sorts a copy by entry index first. The plan itself keeps its order, because `plan()` hands it out to callers and a display should not rearrange it.

Names arrive in a separate vector, and putting them at the bottom would tear a label's name away from its durations. After adding the name rows I sort all rows by label with a stable sort. Entry order puts ON before CYCLE, and the names are added last, so within a label the order is ON, CYCLE, name. A name that is being cleared reads "(none)", since an empty cell would look like missing information.

A change can also hold entries that belong to no label, such as the set-up parameters. `Register` marks these with a `labelStep` of 0, and values without a ductor with a `ductorStep` of 0. I use those two fields to leave the label or ductor cell empty, which avoids claiming that a machine-wide setting belongs to label 0 or ductor 1. Such rows carry the label value -1 internally and therefore come first.

Showing today's values needs the record, and `setPlan` receives only a plan. `labels_commands.cpp` calls `setPlan` directly on a dialog, so that signature has to stay. `ScaleDialog` and `CopyLabelDialog` do hold `m_record`, however. They hand it to the list once, before their first `reckon()`, and the list then shows the "Now" column. Without a record that column stays hidden, so the overview is still useful with new values alone.

The list keeps a pointer to the record and no copy. Both dialogs already hold the record by reference and plan against it on each reckoning, so its lifetime has to cover the dialog anyway. A copy could show outdated values beside a plan made from fresher ones. The current values are read each time the list is filled, from the same record that the plan was made from.

I considered appending these rows to `m_lstObjections`, since that needs no new widget. It would mix what will happen with what is refused, under an accessible name that says "What the rules forbid or cut", and it would break the match between the number of items there and the count in the sentence. A separate `QTreeWidget` gives real columns and leaves the objections as they are. The list has a control name of its own, and a small helper finds it by that name, which keeps the class declaration of `PlanDialog` unchanged.

Width needs some care. Eight current and eight new durations in one row are long, and a header that stretches its last section would squeeze exactly the new values when room runs out. I turn that stretching off and let columns follow their contents, so the list scrolls sideways instead. I also raise the initial size from 560 by 420 to 720 by 560 and give the new list twice the stretch of the objections, because it will usually hold more.

The keyboard order has to change as well. `setForm` builds an explicit sequence of the fields, the objections, OK and Cancel, and a widget left out of it would end up in an unplanned place. The new list goes between the fields and the objections, which matches its place on screen. The first field still takes the focus. The list also gets an accessible name, so a screen reader can tell the two lists apart.

Unreadable input needs no extra path. `showNothing` calls `setPlan({})`, and filling the list from an empty change clears it, so stale rows cannot remain beside a hint. The comment there speaks of one list and has to speak of both. The sentence in `m_lblPlan`, the objections and the condition that enables OK stay exactly as they are, which should keep existing checks on them valid.

Tests should pin the example above cell by cell, including "1-3" and both value columns. A change given in shuffled entry order should yield the same rows, and a plan with a name and durations for one label should show the name last. A dialog that receives only a plan should keep the "Now" column hidden. Finally, typing an unreadable percent after a valid one should leave the overview empty, and Tab from the last field should reach it.

@@ -1,30 +1,39 @@
 /*
  * Shows what a planned edit would change before it is made. A subclass lays out its fields through
  * setForm, reckons an EditPlan each time a field changes and hands it to setPlan. setPlan writes
- * the count of changing values and names, lists the objections and enables OK only when the change
- * is not empty. When a field cannot be read, showNothing empties the plan and puts a hint in its
- * place. ScaleDialog plans scaling by a percent over labels and ductors; CopyLabelDialog plans
- * copying one label onto others.
+ * the count of changing values and names, lists what they become, lists the objections and enables
+ * OK only when the change is not empty. When a field cannot be read, showNothing empties the plan
+ * and puts a hint in its place. ScaleDialog plans scaling by a percent over labels and ductors;
+ * CopyLabelDialog plans copying one label onto others. Both know the record, so their list of
+ * changes shows the values of now beside the new ones.
  */
 #include "datasets/plan_dialog.h"
 
 #include "controls/calm_style.h"
 #include "controls/named_controls.h"
 #include "controls/value_label.h"
+#include "data/parameters.h"
 #include "data/typed_number.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tambrix {
 
 namespace {
 
-constexpr QSize kSize(560, 420);
+constexpr QSize kSize(720, 560);
+constexpr int kNowColumn = 3;      ///< of the list of changes
+constexpr int kOutsideLabels = -1; ///< in place of a label, for values that belong to none
+const QString kChangesName = QStringLiteral("lstChanges");
 constexpr double kMostPercent = 1000;
 const QString kNoLabels = QStringLiteral("Which labels? For example 7, 9-12.");
 
@@ -79,6 +88,96 @@
             numbers.push_back(d + 1);
     }
     return asList(numbers);
+}
+
+/// What a change makes of like values of one label, or of its name.
+struct ChangeRow
+{
+    int label = kOutsideLabels;
+    QString what;
+    std::vector<int> ductors; ///< counted from 1; empty where the value is no ductor's
+    QStringList now;          ///< one for each ductor; empty where it is not known
+    QStringList next;         ///< one for each ductor
+};
+
+/// The rows that show a change, by label. `now` may be null.
+std::vector<ChangeRow> rowsOf(const DataChange& change, const SetupDataRecord* now)
+{
+    // Like values of a label lie side by side in the record, so in order of entries they meet.
+    std::vector<EntryValue> values = change.values;
+    std::ranges::sort(values, {}, &EntryValue::entry);
+    std::vector<ChangeRow> rows;
+    for (const EntryValue& value : values) {
+        const DataEntry entry = entryAt(value.entry);
+        const Parameter& parameter = entry.parameter;
+        const int label = parameter.labelStep == 0 ? kOutsideLabels : entry.label;
+        const QString what = QLatin1String(parameter.name);
+        if (rows.empty() || rows.back().label != label || rows.back().what != what)
+            rows.push_back({label, what, {}, {}, {}});
+        ChangeRow& row = rows.back();
+        if (parameter.ductorStep != 0)
+            row.ductors.push_back(entry.ductor + 1);
+        if (now)
+            row.now += QString::number(now->Value[static_cast<std::size_t>(value.entry)]);
+        row.next += QString::number(value.value);
+    }
+    for (const LabelName& name : change.names) {
+        const QString text = name.name.isEmpty() ? QStringLiteral("(none)") : name.name;
+        rows.push_back({name.label, QStringLiteral("Name"), {}, {}, {text}});
+    }
+    // Stable, so that each label keeps ON before CYCLE and has its name last.
+    std::ranges::stable_sort(rows, {}, &ChangeRow::label);
+    return rows;
+}
+
+/// Lists what a change makes of the values and names, like values of a label in one row.
+class ChangeList : public QTreeWidget
+{
+public:
+    ChangeList()
+    {
+        setObjectName(kChangesName);
+        setAccessibleName(QStringLiteral("What will change"));
+        setHeaderLabels({QStringLiteral("Label"), QStringLiteral("What"), QStringLiteral("Ductors"),
+                         QStringLiteral("Now"), QStringLiteral("New")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        // A stretched last column would be cut where room is short; this way the list scrolls.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        setColumnHidden(kNowColumn, true);
+    }
+
+    /// Shows the values of this record beside the new ones. It has to outlive the list.
+    void setNow(const SetupDataRecord& record)
+    {
+        m_now = &record;
+        setColumnHidden(kNowColumn, false);
+    }
+
+    void setChange(const DataChange& change)
+    {
+        const QString comma = QStringLiteral(", ");
+        QList<QTreeWidgetItem*> items;
+        for (const ChangeRow& row : rowsOf(change, m_now)) {
+            const QString label =
+                row.label == kOutsideLabels ? QString() : QString::number(row.label);
+            items += new QTreeWidgetItem(QStringList{label, row.what, asList(row.ductors),
+                                                     row.now.join(comma), row.next.join(comma)});
+        }
+        clear();
+        addTopLevelItems(items);
+    }
+
+private:
+    const SetupDataRecord* m_now = nullptr; ///< null: the values of now are not known
+};
+
+/// The list of changes that every PlanDialog has.
+ChangeList& changeList(const QWidget& dialog)
+{
+    return static_cast<ChangeList&>(*dialog.findChild<QTreeWidget*>(kChangesName));
 }
 
 QString changeText(const DataChange& change)
@@ -118,6 +217,7 @@
     auto* content = new QVBoxLayout(this);
     content->addLayout(m_top);
     content->addWidget(m_lblPlan);
+    content->addWidget(new ChangeList, 2);
     content->addWidget(m_lstObjections, 1);
     content->addLayout(buttons);
     resize(kSize);
@@ -126,9 +226,10 @@
 void PlanDialog::setForm(QFormLayout* form, std::vector<QWidget*> fields)
 {
     m_top->addLayout(form);
-    // The first field takes the focus; Tab then runs through the fields, the list, OK and Cancel.
+    // The first field takes the focus; Tab then runs through the fields, the changes, the
+    // objections, OK and Cancel.
     fields.front()->setFocus();
-    fields.insert(fields.end(), {m_lstObjections, m_cmdOk, m_cmdCancel});
+    fields.insert(fields.end(), {&changeList(*this), m_lstObjections, m_cmdOk, m_cmdCancel});
     setTabSequence(fields);
 }
 
@@ -140,6 +241,7 @@
     if (!m_plan.objections.isEmpty())
         text += u' ' + m_whatIsWrong.arg(m_plan.objections.size());
     m_lblPlan->setText(text);
+    changeList(*this).setChange(m_plan.change);
     m_lstObjections->clear();
     m_lstObjections->addItems(m_plan.objections);
     // Objections alone do not enable OK; there must be a change.
@@ -148,7 +250,7 @@
 
 void PlanDialog::showNothing(const QString& reason)
 {
-    // The empty plan clears the list and disables OK; the reason then replaces the text that
+    // The empty plan clears both lists and disables OK; the reason then replaces the text that
     // setPlan wrote.
     setPlan({});
     m_lblPlan->setText(reason);
@@ -170,6 +272,7 @@
         connect(field, &QLineEdit::textChanged, this, &ScaleDialog::reckon);
     // Selected so that typing replaces the preset.
     m_txtPercent->selectAll();
+    changeList(*this).setNow(m_record);
     // Reckoned once at the start so the plan line is filled before any typing.
     reckon();
 }
@@ -200,6 +303,7 @@
     m_txtLabels = addField(*form, "txtLabels", QStringLiteral("&To labels:"), {});
     setForm(form, {m_txtLabels});
     connect(m_txtLabels, &QLineEdit::textChanged, this, &CopyLabelDialog::reckon);
+    changeList(*this).setNow(m_record);
     // Reckoned once at the start, so the dialog opens with a plan or the labels hint.
     reckon();
 }
